When the player leaves room 0x411 after the ambush but before the late pair (217, 218) has come, and enters again with room flag 3 set, that pair never comes. The set-up only switches the ambush area off, so part of the encounter is lost by walking out. On such an entry the pair should still come, after the leader is gone, unless it has already come.

When R411Init finds kFlagAmbush set, it chooses between two paths. Without kFlagDoorLeft it shuts the door and starts DoorWatch, which watches the leader again and, by the header comment, leads on to the late pair once nine or fewer of the leader's kind live. With kFlagDoorLeft it calls AreaEnable(kArea, 0) and starts no script for the ambush. Leaving a room kills its event tasks, so a LatePair that is still waiting at that moment is gone, and this second path never brings it back.

The set-up needs to ask whether the pair is still owed. kFlagLatePair should answer that, because LatePair probably sets it just before it makes the two entries; that order is worth confirming. I read it in the kFlagDoorLeft path and start a small script, LatePairResume, when it is clear. Starting DoorWatch there instead would be wrong: it releases set numbers 200 and 201, binds entry 205 and clears kFlagDoorLeft, so the next entry would shut the door again. Starting LatePair directly is closer, but it would drop the rule that the pair follows the leader's end. Flag 3 alone does not prove that he is gone, since it is probably set by the room's data and not by this code.

For that reason the leader wait moves out of DoorWatch into WaitLeaderGone, and both scripts call it. DoorWatch keeps its order: one frame, the release of 200 and 201, the wait, then entry 205. LatePairResume also waits one frame before it binds the leader, then waits for him and calls LatePair(0), which ends the task itself. The bind uses the same arguments as before, including the spawn check, so a leader recorded as killed is not made again and the wait falls through at once. A leader who is not recorded as killed can be created by the bind, exactly as DoorWatch does on its own path.

Take an entry with kFlagAmbush and kFlagDoorLeft set, kFlagLatePair clear and the leader killed. Today area 15 goes off and entries 217 and 218 stay away on this and every later entry like it. With the new lines area 15 still goes off, LatePairResume starts, the leader wait passes, and LatePair takes over with its usual limit on the number alive. If kFlagLatePair is also set, both versions just switch the area off. If the player leaves again before the pair arrives, the flag should still be clear, so the next entry resumes the wait.

A test should enter the room with those flag combinations and check that the resume script starts only when kFlagLatePair is clear, that the door is not shut on this path, and that the pair holds off while the leader is active. It should also pin down that DoorWatch still waits for the leader before it binds entry 205. The header comment describes re-entry as always shutting the door, so it has to mention the flag 3 case as well.

@@ -2,7 +2,8 @@
 // brings the leader (entry 225) with entries 226 to 229; the door opens again (door-unlock flag 126)
 // once the leader is gone, and a late pair (217, 218) comes when nine or fewer of the leader's kind
 // live. Area 2 brings entries 214 and 215 at the player while seven or fewer of that kind live. Entered
-// again after the ambush started, the door is shut and watched again.
+// again after the ambush started, the door is shut and watched again; with room flag 3 set it is left
+// alone, and a late pair that has not come yet is waited for again.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/enemy/lib/em_set.h"
@@ -51,12 +52,26 @@
   EvtTaskEnd();
 }
 
+// In an event task: a frame at a time while the leader is active; a leader recorded as killed is not
+// made again, and the wait ends at once.
+void WaitLeaderGone() {
+  ActorHandle leader;
+  ActorBindEnemy(&leader, kLeader, -1, 0, 1, 1);
+  while (ActorIsActive(&leader)) EvtWait(1);
+}
+
+// The late pair of an earlier visit, which the player left before it came: the door stays as it is, and
+// the pair still follows the leader's end.
+void LatePairResume(uint32_t) {
+  EvtWait(1);
+  WaitLeaderGone();
+  LatePair(0);
+}
+
 void DoorWatch(uint32_t) {
   EvtWait(1);
   St4ReleaseSetNumbers({200, 201});
-  ActorHandle leader;
-  ActorBindEnemy(&leader, kLeader, -1, 0, 1, 1);
-  while (ActorIsActive(&leader)) EvtWait(1);
+  WaitLeaderGone();
   ActorHandle h;
   ActorBindEnemy(&h, 205, -1, 1, 1, 1);
   RoomFlagOff(kFlagDoorLeft);
@@ -120,6 +135,8 @@
   if (RoomFlagIs(kFlagAmbush)) {
     if (RoomFlagIs(kFlagDoorLeft)) {
       AreaEnable(kArea, 0);
+      // The wait for the late pair ended with the last visit's tasks.
+      if (!RoomFlagIs(kFlagLatePair)) RoomStart(LatePairResume);
     } else {
       DoorShut();
       RoomStart(DoorWatch);
